The saved-document tests check what is read back only in part. The round trip through a stream looks at the sample interval of one of its two blocks. The test that reads a file already opened compares the extensions' streams and ignores the recording. Reading a saved document by its path is not tested at all.

A reader could lose an interval or a whole recording and still pass. We want these reads to be checked against the full document that was saved, including every block's interval. We also want coverage for reading by path, including a missing file and a file cut short by one byte.

The round-trip test compares names, units and samples inside a nested loop over two channels and two blocks, and then checks `TickPeriod(1)` against 0.0005 on its own. The interval of block 0 is never compared after reading. The bytes written are compared elsewhere in that test, but that says nothing about what the reader makes of the first block's interval.

The file-based test is weaker. After the file's name is replaced or removed, its only check on the result is that `ReadSavedDocumentFile(file).streams` equals `kStreams`. The `recording` member of the same `SavedDocument` is thrown away. The streams are the right thing for telling the two documents apart, because they are what differs between them. They do not show that the recording came through the open descriptor whole, though.

Two examples show what slips through. Suppose a reader gave block 0 the interval of block 1, which is 0.0005. The present lines compare only block 1 and pass. With the interval compared for each block against `original`, block 0 fails, provided the two blocks of `TwoChannels()` have different intervals, which is probably the reason it has two. Now suppose the file reader returned the right streams with a recording of no blocks. The present check passes, since it never looks at the recording. With the recording compared, `BlockCount()` gives 0 against the 2 that the round-trip test expects of the same document, and the check fails.

I move the comparison into one helper, `ExpectSameRecording`, which takes the document read and the document saved. The alternative is to add an assertion for block 0 in the first test and copy the loop into the file tests. That would leave several versions of what "the same recording" means, and the next property added to a block would have to be remembered in each of them. The helper takes its bounds from the saved document instead of a literal 2, so it does not depend on one particular fixture.

The counts are asserted first with `ASSERT_EQ`, because `ChannelName`, `TickPeriod` and `Samples` must not be asked for an index the read document lacks. A fatal failure there leaves only the helper, so the caller goes on to its stream check, which is harmless and still useful. The samples need one more guard. `std::equal` is called with both ends of both spans, as the loop does today, so a shorter or longer block counts as a difference and nothing is read past an end. The first test keeps its literal count checks and its literal 0.0005, since these pin the values independently of the helper.

The header also declares `ReadSavedDocumentFile` for a path, and it promises a `RecordingError` when the file cannot be opened. I add a test that writes the document into a `TempFolder`, reads it back by name, and compares both the recording and the streams. In the same folder it asks for `missing.cmhd`, which nobody wrote, and expects that error.

The last case is a file on disk that lacks only its final byte, made from `Expected()`. The stream reader is documented to throw `RecordingError` for a damaged document, and a reader working from a file has to keep to the same rule instead of returning what it managed to read. I pick the last byte because it is the hardest cut to notice: everything before it is intact. I check the exception type and leave the message alone, because the wording for a file that cannot be opened probably includes a reason from the system.

In the file-based test I keep the result in a variable, so that one read serves both comparisons. The `SCOPED_TRACE` that probably names each case there would cover the helper's failures as well. The interval comparison can be exact, because the format stores it as a float64 and a value written and read back unchanged has the same bits. Nothing outside the tests has to change, since the helper uses only const members that `Document` already offers.

@@ -102,6 +102,25 @@
 
 const std::vector<std::vector<std::uint8_t>> kStreams = {{'a', 'b', 'c'}, {}};
 
+// A recording read back holds what was saved: channels with their units, blocks with their intervals and samples.
+void ExpectSameRecording(const host::Document& read, const host::Document& saved)
+{
+    ASSERT_EQ(read.ChannelCount(), saved.ChannelCount());
+    ASSERT_EQ(read.BlockCount(), saved.BlockCount());
+    for (int channel = 0; channel < saved.ChannelCount(); ++channel) {
+        EXPECT_EQ(read.ChannelName(channel), saved.ChannelName(channel));
+        EXPECT_EQ(read.ChannelUnit(channel), saved.ChannelUnit(channel));
+    }
+    for (int block = 0; block < saved.BlockCount(); ++block) {
+        EXPECT_EQ(read.TickPeriod(block), saved.TickPeriod(block)) << block;
+        for (int channel = 0; channel < saved.ChannelCount(); ++channel) {
+            const auto a = read.Samples(block, channel);
+            const auto b = saved.Samples(block, channel);
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << block << " " << channel;
+        }
+    }
+}
+
 TEST(SavedDocument, BytesFollowTheLayoutAndReadBack)
 {
     std::ostringstream out;
@@ -113,15 +132,7 @@
     const auto original = TwoChannels();
     ASSERT_EQ(saved.recording->ChannelCount(), 2);
     ASSERT_EQ(saved.recording->BlockCount(), 2);
-    for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_EQ(saved.recording->ChannelName(channel), original->ChannelName(channel));
-        EXPECT_EQ(saved.recording->ChannelUnit(channel), original->ChannelUnit(channel));
-        for (int block = 0; block < 2; ++block) {
-            const auto a = saved.recording->Samples(block, channel);
-            const auto b = original->Samples(block, channel);
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << block << " " << channel;
-        }
-    }
+    ExpectSameRecording(*saved.recording, *original);
     EXPECT_EQ(saved.recording->TickPeriod(1), 0.0005);
     EXPECT_EQ(saved.streams, kStreams);
 }
@@ -144,6 +155,22 @@
     platform::AtomicFile::ClearInjectedFault();
     EXPECT_EQ(read(), Expected());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"analysis.cmhd"});
+}
+
+// Read by its name, a file gives the whole document saved there; a name that leads nowhere and a file that lacks
+// its last byte are refused.
+TEST(SavedDocument, AFileIsReadByItsName)
+{
+    const testutil::TempFolder folder;
+    const std::string path = folder / "analysis.cmhd";
+    ASSERT_TRUE(host::WriteSavedDocumentFile(path, *TwoChannels(), kStreams));
+    const host::SavedDocument saved = host::ReadSavedDocumentFile(path);
+    ExpectSameRecording(*saved.recording, *TwoChannels());
+    EXPECT_EQ(saved.streams, kStreams);
+
+    EXPECT_THROW(host::ReadSavedDocumentFile(folder / "missing.cmhd"), host::RecordingError);
+    const std::string cut = folder.Write("cut.cmhd", Expected().substr(0, Expected().size() - 1));
+    EXPECT_THROW(host::ReadSavedDocumentFile(cut), host::RecordingError);
 }
 
 // A saved document is read from the file that was opened (and compared with the outputs), whatever its name leads
@@ -168,7 +195,9 @@
         host::InputFile file(path);
         ASSERT_TRUE(host::IsSavedDocument(file));
         test.meanwhile();
-        EXPECT_EQ(host::ReadSavedDocumentFile(file).streams, kStreams);
+        const host::SavedDocument saved = host::ReadSavedDocumentFile(file);
+        ExpectSameRecording(*saved.recording, *TwoChannels());
+        EXPECT_EQ(saved.streams, kStreams);
     }
 }
 
